The pointer tool cannot simply take sprites out of the selection. Ctrl toggles, so a Ctrl box over a mix of selected and unselected sprites drops the first and picks up the second. In a crowded scene this makes trimming a large selection tedious.

Holding Alt at the release should deselect the selected sprites under the box and leave the unselected ones alone. An Alt release over nothing should keep the selection. While Alt would have this effect, the drag box should have its own colour. Ctrl, also together with Alt, and a release without either key should work as today.

The release of a drag has two outcomes today, and one key decides between them. `handleItemAddition` reads Ctrl into `adding`. Without Ctrl it clears the selection and adds each find. With Ctrl it removes a find that is already selected and adds one that is not. `update` asks for the same key again when the box found nothing, and clears the selection unless Ctrl is held. No key means "take these out and do nothing else".

The gap shows when the box covers a mix. Say A and B are selected and the box covers B and C. A plain release clears the selection and leaves B and C. A Ctrl release removes B but adds C, which leaves A and C. If I only want B gone, I have to draw a box that avoids C, and that may be impossible when the two overlap. Holding Alt does not help, because Alt is not consulted and the result is the plain one, B and C.

With the new behaviour, the same box released with Alt leaves just A. B is selected, so it is removed. C is not selected, so it is passed over. If the selection were A alone and the box covered only C, an Alt release would change nothing, whereas the present code replaces A with C.

The release over nothing needs the same care. With A and B selected, an Alt click on empty space reaches the `else if` branch today, and since Ctrl is up, the whole selection is cleared. For somebody who is trimming a selection, a missed click would then throw away all of it. The reason already given in the comment for Ctrl, that a missed click keeps what was collected so far, applies equally to Alt. So clearing has to be tied to the replacing case and no longer to the absence of Ctrl.

I could add a second boolean next to `adding`, but then `update`, `handleItemAddition` and `draw` would each combine two keys by themselves, and they could come to disagree about which key wins. I prefer a small `SelectionMode` enum and one function that derives the mode from the overlay's keys. Both can live in the anonymous namespace, so the class declaration stays as it is. The mode is computed when it is needed and not stored, so there is no state to reset when a drag ends or is cancelled.

When both keys are down, Ctrl is tested first and the mode is `TOGGLE`. Ctrl with Alt toggles today because Alt is ignored, and this order preserves that. I choose Alt and not Shift because Shift is a likely key for moving objects, and the mover does cancel a pointer drag when it takes over. Whether another tool of the overlay listens to Alt still has to be checked, as does whether every platform delivers Alt to the stage, since some window systems keep it for themselves. The code 18 is the usual key code for Alt, next to the 17 already used for Ctrl.

Inside the loop, a `switch` over the mode makes the three outcomes explicit. `REPLACE` always adds, as the code does now when `adding` is false. `TOGGLE` keeps the present pair of branches. `REMOVE` calls `remove` only when `selected` is true. That test already requires the item to be an `ArcObject`, so a find that is something else never reaches `remove`. The early return for an empty list stays ahead of the clearing, so calling `handleItemAddition` with no items still leaves the selection alone in any mode.

The box should also say what it is about to do, because removal is easy to confuse with a plain drag until the button is up. `draw` uses the fixed colour 0xBB0000 today. I keep that red for replacing and toggling, and use the blue 0x0066BB for removal. The colour follows the keys at the moment of drawing, so pressing or letting go of Alt in the middle of a drag changes it. The release likewise reads the keys when it is handled, so Alt let go before the button gives a plain replacement, and the box has normally turned red by then. I keep both colours as `int`, the type of the literal that `lineStyle` receives now.

A test should pin down the mixed box first: A and B selected, B and C under the box, Alt held, and only A left. Next to it belong an Alt release over nothing that keeps A and B, and an Alt box over unselected sprites that adds none of them. Ctrl with Alt over B and C should give A and C, so that the precedence is fixed.

The existing behaviour deserves the same checks, because the condition for clearing is rephrased. A plain release over nothing must still clear the selection, a Ctrl release over nothing must still keep it, and a plain box over B and C must still leave exactly those two. If drawing commands can be inspected, the box colour with and without Alt is worth one more check.

@@ -3,7 +3,9 @@
  * press stores a start point, each update stretches the box to the pointer, and the release
  * searches the current state under the box and passes the finds to the selection. Box and points
  * are kept in world coordinates, and only drawing subtracts the camera scroll. The flag for a drag
- * in progress decides whether a release counts.
+ * in progress decides whether a release counts. The keys held at the release decide what happens
+ * to the finds: Ctrl toggles each of them, Alt only takes them out of the selection, and without
+ * either key they replace it.
  */
 #include "arc/addons/debug/interaction/tools/Pointer.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr int CONTROL = 17;
+constexpr int ALT = 18;
+
+/// Colour of the box while a release would replace the selection or toggle the finds.
+constexpr int BOX_COLOR = 0xBB0000;
+/// Colour of the box while a release would only take sprites out of the selection.
+constexpr int REMOVAL_BOX_COLOR = 0x0066BB;
+
+/// What a release does with the sprites found under the box.
+enum class SelectionMode {
+    REPLACE,
+    TOGGLE,
+    REMOVE,
+};
+
+/// The mode that the keys held now ask for; Ctrl wins when Alt is held as well.
+SelectionMode selectionMode(const Interaction& overlay) {
+    if (overlay.keyPressed(CONTROL)) return SelectionMode::TOGGLE;
+    if (overlay.keyPressed(ALT)) return SelectionMode::REMOVE;
+    return SelectionMode::REPLACE;
+}
 
 }  // namespace
 
@@ -52,9 +74,9 @@
     stopSelection(true);
     if (!_itemsInSelectionArea.empty()) {
         handleItemAddition(_itemsInSelectionArea);
-    } else if (!overlay->keyPressed(CONTROL)) {
-        // A release over nothing deselects everything, except with Ctrl, where a missed click
-        // keeps what was collected so far.
+    } else if (selectionMode(*overlay) == SelectionMode::REPLACE) {
+        // A release over nothing deselects everything, except with Ctrl or Alt, where a missed
+        // click keeps what was collected so far.
         overlay->clearSelection();
     }
 }
@@ -120,18 +142,29 @@
 
 void Pointer::handleItemAddition(const std::vector<std::shared_ptr<ArcBasic>>& items) {
     const auto overlay = brain();
-    const bool adding = overlay->keyPressed(CONTROL);
+    const auto mode = selectionMode(*overlay);
     auto&      selection = *overlay->selectedItems;
     if (items.empty()) return;
-    if (!adding) overlay->clearSelection();
+    if (mode == SelectionMode::REPLACE) overlay->clearSelection();
     for (const auto& item : items) {
         auto        object = std::dynamic_pointer_cast<ArcObject>(item);
         const auto& members = *selection.members;
         const bool  selected = object && std::find(members.begin(), members.end(), item) != members.end();
-        if (adding && selected) {
-            selection.remove(object);
-        } else {
-            selection.add(object);
+        switch (mode) {
+            case SelectionMode::REPLACE:
+                selection.add(object);
+                break;
+            case SelectionMode::TOGGLE:
+                if (selected) {
+                    selection.remove(object);
+                } else {
+                    selection.add(object);
+                }
+                break;
+            case SelectionMode::REMOVE:
+                // A find that is not selected is passed over, not picked up as with Ctrl.
+                if (selected) selection.remove(object);
+                break;
         }
     }
 }
@@ -142,7 +175,9 @@
     if (_selectionHappening) {
         // The box is in the world: with a scroll of 100, an x of 300 is drawn at 200.
         const ArcPoint& scroll = *ArcG::camera->scroll;
-        g->lineStyle(0.9, 0xBB0000, 1);
+        // Follows the keys held now, so the colour tells what a release at this moment would do.
+        const bool removing = selectionMode(*brain()) == SelectionMode::REMOVE;
+        g->lineStyle(0.9, removing ? REMOVAL_BOX_COLOR : BOX_COLOR, 1);
         g->drawRect(_selectionArea.x - scroll.get_x(), _selectionArea.y - scroll.get_y(), _selectionArea.width,
                     _selectionArea.height);
     }
